When reading a sample file fails partway, the bank still accepts it: the missing part stays zero, so the organ loads and a key falls silent mid-note with no explanation. One passing fault on a network share or worn disc is enough.

A passing read fault should not cost us the sample, so loading should recover from it. If the file still stops short of its measured size, it should count as a sample that cannot be loaded, with a line on standard error giving how many bytes arrived, out of how many, why reading stopped, and the path.

The weakness is in the last step of readWholeFile. It calls std::fread once for the whole size and ignores the return value, and the comment above the call accepts the consequence: a short read leaves zeros where the rest of the file would be. The buffer is then returned as if it were complete, and bytes still holds the size that was measured beforehand. Nothing after that point can tell a damaged load from a good one.

Take a file of 176444 bytes where std::fread stops with an error after 90112. Today the buffer holds 90112 real bytes followed by zeros, and loadWaveImage goes on with bytes equal to 176444. The header is intact, so the later checks probably find nothing wrong. The mixer plays bytes 160 to 99,999 of a sample, so everything from byte 90112 onwards is silence. The player hears a note cut off and has no hint that the disc or the share is the cause.

A failure right at the start of that read is misleading in another way. The image is then all zeros, beginsLikeRiff is false, and the process exits with exitSampleRefused, which says that the file is not one the organ can play. The file may be perfectly good; it just was not read. Returning null is the right answer there, because the bank's loader treats null as a missing sample, prints "Unable to load file" with the path and ends with exitSampleMissing.

Just checking the count and returning null would cure the silence, but it would turn one passing fault into a failed start of the whole organ. A bank can hold up to 100 stops of 61 samples, so a single hiccup among thousands of reads should not be fatal. I therefore want a failed read to be resumed first, and the file given up only when that does not help. I resume at the byte where reading stopped instead of starting again, since the bytes already in the buffer are good and the files can be large.

The resuming goes into a helper, readFromStart, which loops over std::fread and counts the bytes held so far. It returns when everything wanted has arrived, or when std::fread comes up short without the error indicator set, which means the file has ended. On an error it seeks to the held count and tries again, at most three times, so there are four attempts in all. In the example, the second attempt starts at byte 90112 and asks for the remaining 86332 bytes. If it succeeds, the caller gets the complete image and never learns of the fault.

The order of std::fseek and std::clearerr matters. After a read error the stream position is indeterminate, so an explicit seek from the start is needed. I clear the error indicator only once that seek has succeeded. If the seek fails, the indicator is still set when the helper returns, and the caller can rely on std::ferror to tell a failed read from a file that ended early. The cast of the held count to long is safe, because readWholeFile turns away anything above largestSample before it reads.

The limit of three retries covers the whole file and is not renewed when an attempt makes progress. Renewing it would let a badly damaged disc stretch one load almost without end. I also leave out a pause between attempts. Drivers and network file systems probably do their own waiting before they report an error, and a sleep here would add a timing constant that I could not justify from this code.

openFileSize has the same exposure in miniature. It reads one byte to find out whether the opened thing can be read at all, because on POSIX a directory opens but fails on reading. A passing fault on that byte currently gives -1 and so loses the sample. Sending the probe through the same helper gives it the same retries. A directory fails all the attempts, the indicator stays set, and the result is still -1. An empty file gives zero bytes without an error, so it goes on to the size measurement as before.

When the count falls short in readWholeFile, I print one line and return null. For the example with a lasting fault, it says that 90112 of 176444 bytes were read, that reading failed, and which file it was. If the file was truncated between the measurement and the read, the reason given is that the file ended early; retrying would not help there, so the helper does not try. The function needs the path for this line, so loadWaveImage passes it along. A failure of the one-byte probe still returns null without a line of its own, and the loader's message names that file.

What callers notice is limited to files that do not arrive whole: they now get null where they used to get a buffer padded with zeros, or an exit with exitSampleRefused. The signature of loadWaveImage stays as it is, and null is already a result its callers must expect. A file that reads cleanly takes a single std::fread for its contents, just as today. The comment at the top of the file and the one on readWholeFile need rewording, since both describe the old behaviour.

A test should pin down that an ordinary sample still arrives byte for byte with its size, and that a directory or an empty file still gives null. The retry itself is harder to reach, because loadWaveImage opens the stream from a path and the helper is local to this file. Checking it needs a file system that can inject a read error: one error should give the complete image, and a lasting one should give null and the line with both byte counts.

@@ -1,5 +1,7 @@
-// Reading one sample file whole: one read into a sample buffer of twice the
-// file's size, the size taken from the file once it is open.
+// Reading one sample file whole into a sample buffer of twice the file's size,
+// the size taken from the file once it is open. A read that fails is taken up
+// again where it stopped; a file that still does not arrive whole is not
+// loaded.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,9 @@
 
 constexpr long largestSample = std::numeric_limits<std::int32_t>::max() / 2;
 
+// How often failed reads are taken up again before the file is given up.
+constexpr int readRetries = 3;
+
 // The first two bytes "RI" of a RIFF header, read as one little-endian entry.
 constexpr std::uint16_t riffStart = 0x4952;
 
@@ -24,11 +29,33 @@
     return (first[0] | first[1] << 8) == riffStart;
 }
 
+// Reads the first wanted bytes of the file, which stands at its start, and
+// returns how many arrived. A read that fails is taken up again at the byte
+// where it stopped, readRetries times in all. When fewer bytes than wanted
+// arrived, std::ferror tells a failed read (set) from the end of the file
+// (not set).
+std::size_t readFromStart(std::FILE* file, std::uint8_t* into, std::size_t wanted)
+{
+    std::size_t held = 0;
+    int retriesLeft = readRetries;
+    for (;;) {
+        held += std::fread(into + held, 1, wanted - held, file);
+        if (held == wanted || std::ferror(file) == 0) return held;
+        if (retriesLeft == 0) return held;
+        --retriesLeft;
+        // An error leaves the position unknown, so it is set anew; the error
+        // stays marked when even that fails.
+        if (std::fseek(file, static_cast<long>(held), SEEK_SET) != 0) return held;
+        std::clearerr(file);
+    }
+}
+
 // Bytes in the open file, which is left at its start; -1 when it cannot be
 // told or read (on POSIX a directory opens, but reading it fails).
 long openFileSize(std::FILE* file)
 {
-    if (std::fgetc(file) == EOF && std::ferror(file) != 0) return -1;
+    std::uint8_t first = 0;
+    if (readFromStart(file, &first, 1) == 0 && std::ferror(file) != 0) return -1;
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
     const long bytes = std::ftell(file);
     if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
@@ -36,8 +63,9 @@
 }
 
 // The open file whole in a sample buffer, or null (saying why when the file
-// is too large for memory).
-SampleBuffer readWholeFile(std::FILE* file, long& bytes)
+// is too large for memory or stops short of its size; path is only for that
+// last message).
+SampleBuffer readWholeFile(std::FILE* file, const char* path, long& bytes)
 {
     bytes = openFileSize(file);
     if (bytes <= 0) return nullptr;
@@ -50,8 +78,16 @@
         std::fprintf(stderr, "Not enough memory for the sample file (%ld bytes)\n", bytes);
         return nullptr;
     }
-    // A short read leaves zeros where the rest of the file would be.
-    std::fread(image.get(), 1, static_cast<std::size_t>(bytes), file);
+    const std::size_t wanted = static_cast<std::size_t>(bytes);
+    const std::size_t held = readFromStart(file, reinterpret_cast<std::uint8_t*>(image.get()), wanted);
+    if (held != wanted) {
+        // Zeros stand where the rest of the file would be: the note would
+        // fall silent there.
+        const char* const why = std::ferror(file) != 0 ? "reading failed" : "the file ended early";
+        std::fprintf(stderr, "Only %ld of %ld bytes of the sample file read, %s: %s\n", static_cast<long>(held),
+                     bytes, why, path);
+        return nullptr;
+    }
     return image;
 }
 
@@ -86,7 +122,7 @@
     if (file == nullptr) return nullptr;
     std::setvbuf(file, nullptr, _IONBF, 0);
     long bytes = 0;
-    SampleBuffer image = readWholeFile(file, bytes);
+    SampleBuffer image = readWholeFile(file, path, bytes);
     std::fclose(file);
     if (image == nullptr) return nullptr;
     if (!beginsLikeRiff(image.get())) platform::exitNormally(platform::exitSampleRefused);
